In the scripted test host, the click step repeats move, press and release handling that the shared test header already provides as `ClickAndDraw`. The functions that draw frames each look up `qvdll_DrawNextFrameIntoBuffer` for themselves. Each also checks its own buffer allocation and passes a failure up by return value, so `Formats` and `Padding` return a status that says nothing about what they check. Please remove this duplication so that the steps state only what they test. Steps, printed lines and exit statuses must stay as they are, including exit status 1 when memory for a buffer runs out.

The host runs a list of steps, and several of them need a frame from the library. Today `DrawFrame`, `Formats`, `Padding` and `Misuse` each declare a `QVPFN_DrawNextFrameIntoBuffer`, fill it through `Bound`, allocate their memory and return 0 if the allocation fails. The same preamble therefore stands four times, and in each function it comes before the part that matters.

The return value is the more awkward half. `DrawFrame`, `Formats` and `Padding` return 0 only when memory runs out and 1 in every other case. `Formats` returns 1 even after it has printed that the formats differ, and `Padding` returns 1 whether the guard is intact or written. A reader who sees `return Formats();` in `Run` can easily take the result for the verdict of the comparison, which it is not.

The click step suffers most from this. It draws three frames, so it carries three identical checks of `DrawFrame` between the mouse calls. It also spells out the whole gesture: move the pointer, draw, send `eventKind` 1, draw, send `eventKind` 2, draw. `ClickAndDraw` in `tests/api/HostLibrary.h` performs exactly that sequence with the same event fields, and takes the function that draws a frame as a parameter.

What keeps the click step from using it is the signature. `ClickAndDraw` expects a `void (*)(void)`, so a frame function cannot report a failed allocation to it. Once a failed allocation ends the process on the spot, that obstacle disappears, and so do the status returns. Both halves of the duplication therefore have one cause, and it makes sense to remove them together.

Ending the process there follows a convention the host already has. `Bound` prints the missing name and calls `exit(1)` when the library lacks a function, and `main` returns 1 when a step returns 0. Calling `exit(1)` from a helper gives the same status as returning 1 from `main`, and standard output is flushed in both cases. The present code prints nothing when an allocation fails, so the new helper prints nothing either.

I add `NewBuffer`, which returns a cleared buffer of a given size or exits with status 1. `DrawFrame`, `Formats` and `Misuse` already use `calloc`, so a cleared buffer is what they have now. `Padding` uses `malloc` and then fills the whole buffer, guard included, with 0xA5. That `memset` stays, so starting from zeroed memory makes no difference to what `Padding` reads afterwards.

For the lookup I add `BoundDraw`, which returns the typed function pointer. I considered a wrapper that takes the buffer, pitch, mode and draw type and makes the call itself. It would have to repeat the parameter types of the library's function, and the callers would still pass nearly every argument, because they differ in pitch, mode, draw type and the fifth argument. Returning the pointer keeps each `draw(...)` call exactly as it is and confines the `*(void**)&draw` idiom for this function to one place.

The order of the two failures deserves some care. At present the functions allocate first, then bind, and only then test the allocation, so a missing function is reported even if memory has run out as well. I initialise `draw` from `BoundDraw` before calling `NewBuffer`, which keeps that precedence. In `Misuse` I also keep the binding of `qvdll_GetValueAsString` ahead of the allocation, and I leave it unconditional, so a library without that function still produces the same "missing" line for any kind of misuse.

The sizes work out the same. With `kWidth` 720 and `kHeight` 540 there are 388800 pixels, so `Formats` now asks `NewBuffer` for 777600 bytes twice, then 1166400 and 1555200. These equal the products that the four `calloc` calls request today. In `Padding` the pitch is 2892, so the rows take 1561680 bytes, and the guard of 64 makes 1561744, again as now.

Take `click:10,20` as an example. Under the present lines the host moves the pointer to 10,20, draws a frame, sends a mouse event with button 1 and kind 1 at that point, draws, sends kind 2, draws, and prints "click". Under the new lines `sscanf` still reads 10 and 20, and `ClickAndDraw(x, y, NextFrame)` makes the same calls in the same order before "click" is printed. The one internal difference is that the event is filled in after the first move and frame instead of before them, which the library cannot observe. An input such as `click:10` still fails the `sscanf` test and prints "bad click 10" with status 1.

`NextFrame` is a small adapter that calls `DrawFrame(NULL, NULL)`, as the click step does three times now. I prefer it to changing `DrawFrame` itself, because the "picture" step needs the hash and the "draw" and "frame" steps ask whether anything was written. Those steps keep passing their pointers and simply no longer test a result.

With the status gone, `DrawFrame`, `Formats` and `Padding` become `void`, and `Run` returns 1 after calling the last two. That now says plainly that the step ran, while the verdict is in the printed line, where the tests read it. `Misuse` keeps its `int`, because its 0 has a real meaning: the word after `misuse:` is not one it knows, and the host has to stop with status 1.

The remaining risk is a change in behaviour when memory is short. Today a failed allocation in the middle of a click returns 0 through `Run` and ends the host with status 1 before "click" is printed. With `NewBuffer` the process exits with status 1 at the same frame, also without that line. In `Formats` a failure after some successful allocations leaves the earlier buffers unfreed in both versions, which is harmless because the process ends.

No new step or output appears, so the existing tests that drive this host should pin the result down as they stand. The lines worth watching are "click", "picture" with its hash, "frame drawn" or "frame untouched", "formats agree" and the "padding" line. The file already includes `api/NimbrelSolution.h` before `tests/api/HostLibrary.h`, which is the order `ClickAndDraw` asks for, so no include has to change.

@@ -51,18 +51,32 @@
     kHeight = 540
 };
 
+/* A cleared buffer of size bytes; a host without the memory for it exits 1. */
+static unsigned char* NewBuffer(size_t size)
+{
+    unsigned char* buffer = calloc(size, 1);
+    if (!buffer)
+        exit(1);
+    return buffer;
+}
+
+/* The loaded library's function that draws a frame. */
+static QVPFN_DrawNextFrameIntoBuffer BoundDraw(void)
+{
+    QVPFN_DrawNextFrameIntoBuffer draw;
+    *(void**)&draw = Bound("qvdll_DrawNextFrameIntoBuffer");
+    return draw;
+}
+
 /* A full 32-bit frame into a cleared buffer; *written (when asked) tells
  * whether the frame wrote into it, *hash (when asked) is the 32-bit FNV-1a
  * hash of its bytes. */
-static int DrawFrame(int* written, unsigned long* hash)
-{
-    QVPFN_DrawNextFrameIntoBuffer draw;
+static void DrawFrame(int* written, unsigned long* hash)
+{
+    QVPFN_DrawNextFrameIntoBuffer const draw = BoundDraw();
     size_t const size = (size_t)kWidth * kHeight * 4;
     size_t i;
-    unsigned char* buffer = calloc(size, 1);
-    *(void**)&draw = Bound("qvdll_DrawNextFrameIntoBuffer");
-    if (!buffer)
-        return 0;
+    unsigned char* buffer = NewBuffer(size);
     draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL, 1, 0);
     if (written)
         for (*written = 0, i = 0; i < size && !*written; ++i)
@@ -71,26 +85,28 @@
         for (*hash = 2166136261ul, i = 0; i < size; ++i)
             *hash = ((*hash ^ buffer[i]) * 16777619ul) & 0xFFFFFFFFul;
     free(buffer);
-    return 1;
+}
+
+/* A frame nothing is asked about, in the form ClickAndDraw takes. */
+static void NextFrame(void)
+{
+    DrawFrame(NULL, NULL);
 }
 
 /* The header's pixel formats: the 565 value's channels are the top bits of
  * the 8-bit channels of the 24-bit (blue, green, red) and 32-bit (blue,
  * green, red, 255) pixels, and the 555 value is the 565 one without green's
  * lowest bit. The frames must stand still (a frame time of 0). */
-static int Formats(void)
-{
-    QVPFN_DrawNextFrameIntoBuffer draw;
+static void Formats(void)
+{
+    QVPFN_DrawNextFrameIntoBuffer const draw = BoundDraw();
     size_t const pixels = (size_t)kWidth * kHeight;
-    unsigned char* b16 = calloc(pixels, 2);
-    unsigned char* b15 = calloc(pixels, 2);
-    unsigned char* b24 = calloc(pixels, 3);
-    unsigned char* b32 = calloc(pixels, 4);
+    unsigned char* b16 = NewBuffer(pixels * 2);
+    unsigned char* b15 = NewBuffer(pixels * 2);
+    unsigned char* b24 = NewBuffer(pixels * 3);
+    unsigned char* b32 = NewBuffer(pixels * 4);
     size_t i;
     int agree = 1;
-    *(void**)&draw = Bound("qvdll_DrawNextFrameIntoBuffer");
-    if (!b16 || !b15 || !b24 || !b32)
-        return 0;
     draw(b16, kWidth * 2, QV_BUFFER_MODE_16_565, QV_DRAW_TYPE_FULL, 0, 0);
     draw(b15, kWidth * 2, QV_BUFFER_MODE_15_555, QV_DRAW_TYPE_FULL, 0, 0);
     draw(b24, kWidth * 3, QV_BUFFER_MODE_24, QV_DRAW_TYPE_FULL, 0, 0);
@@ -120,23 +136,19 @@
     free(b15);
     free(b24);
     free(b32);
-    return 1;
 }
 
 /* The library owns pitch x height bytes, padding included, and nothing
  * after them. */
-static int Padding(void)
-{
-    QVPFN_DrawNextFrameIntoBuffer draw;
+static void Padding(void)
+{
+    QVPFN_DrawNextFrameIntoBuffer const draw = BoundDraw();
     size_t const padding = 12, guard = 64;
     size_t const pitch = (size_t)kWidth * 4 + padding;
     size_t const size = pitch * kHeight;
-    unsigned char* buffer = malloc(size + guard);
+    unsigned char* buffer = NewBuffer(size + guard);
     size_t row, i;
     int cleared = 1, intact = 1;
-    *(void**)&draw = Bound("qvdll_DrawNextFrameIntoBuffer");
-    if (!buffer)
-        return 0;
     memset(buffer, 0xA5, size + guard);
     draw(buffer, (int)pitch, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL, 0, 0);
     for (row = 0; row < kHeight; ++row)
@@ -146,19 +158,16 @@
         intact = intact && buffer[size + i] == 0xA5;
     printf("padding %s guard %s\n", cleared ? "cleared" : "kept", intact ? "intact" : "written");
     free(buffer);
-    return 1;
 }
 
 static int Misuse(char const* what)
 {
-    QVPFN_DrawNextFrameIntoBuffer draw;
+    QVPFN_DrawNextFrameIntoBuffer const draw = BoundDraw();
     QVPFN_GetValueAsString value;
-    unsigned char* buffer = calloc((size_t)kWidth * kHeight, 4);
+    unsigned char* buffer;
     int known = 1;
-    *(void**)&draw = Bound("qvdll_DrawNextFrameIntoBuffer");
     *(void**)&value = Bound("qvdll_GetValueAsString");
-    if (!buffer)
-        return 0;
+    buffer = NewBuffer((size_t)kWidth * kHeight * 4);
     if (strcmp(what, "mode") == 0)
         draw(buffer, kWidth * 4, 5, QV_DRAW_TYPE_FULL, 1, 0);
     else if (strcmp(what, "type") == 0)
@@ -231,22 +240,26 @@
     if (strcmp(step, "picture") == 0)
     {
         unsigned long hash = 0;
-        if (!DrawFrame(NULL, &hash))
-            return 0;
+        DrawFrame(NULL, &hash);
         printf("picture %08lx\n", hash);
         return 1;
     }
     if (strncmp(step, "misuse:", 7) == 0)
         return Misuse(step + 7);
     if (strcmp(step, "formats") == 0)
-        return Formats();
+    {
+        Formats();
+        return 1;
+    }
     if (strcmp(step, "padding") == 0)
-        return Padding();
+    {
+        Padding();
+        return 1;
+    }
     if (strcmp(step, "draw") == 0 || strcmp(step, "frame") == 0)
     {
         int written = 0;
-        if (!DrawFrame(&written, NULL))
-            return 0;
+        DrawFrame(&written, NULL);
         if (strcmp(step, "draw") == 0)
             printf("draw\n");
         else
@@ -255,33 +268,13 @@
     }
     if (strncmp(step, "click:", 6) == 0)
     {
-        QVPFN_SetMousePosition move;
-        QVPFN_HandleMacEvent handle;
-        QVHostEvent event;
         int x, y;
         if (sscanf(step + 6, "%d,%d", &x, &y) != 2)
         {
             printf("bad click %s\n", step + 6);
             return 0;
         }
-        *(void**)&move = Bound("qvdll_SetMousePosition");
-        *(void**)&handle = Bound("qvdll_HandleMacEvent");
-        memset(&event, 0, sizeof event);
-        event.eventClass = QV_EVENT_CLASS_MOUSE;
-        event.mouseButton = 1;
-        event.x = x;
-        event.y = y;
-        move(x, y);
-        if (!DrawFrame(NULL, NULL))
-            return 0;
-        event.eventKind = 1;
-        handle(&event);
-        if (!DrawFrame(NULL, NULL))
-            return 0;
-        event.eventKind = 2;
-        handle(&event);
-        if (!DrawFrame(NULL, NULL))
-            return 0;
+        ClickAndDraw(x, y, NextFrame);
         printf("click\n");
         return 1;
     }
